The splitter tests check that the result does not depend on where reads end, but the shared helper for this accepts only input that leaves the reader between documents with an empty buffer. Input that stops partway through a document cannot go through it. A connection often pauses there, and a state or buffer mistake that depends on the cut could then go unnoticed. Please cover unfinished input in the same way: fed whole, byte by byte and split in two at each inner position, checking the texts handed on, the final state and the number of bytes still buffered.

feedInPieces builds a fresh JsonReader, feeds the input in pieces and returns the texts the Collector has recorded. Before it returns, it expects reader.state() to be 0 and reader.bufferedSize() to be 0. Those two expectations are fixed in the helper, so it suits only input that ends on a complete document or on a lone byte. Any input that stops inside a container or a string fails there, even when the reader behaves correctly.

That leaves out the situation in which the reader has the most to remember. Between documents there is no string flag, no pending escape and no buffered text. Partway through a document all of these can matter, and each has to survive from one feed call to the next. JsonReader is a receiver for bytes arriving on a connection, so a pause inside a document is ordinary, and state() and bufferedSize() are public ways to observe it.

Take {"a":1}{"b":[2 as input. The first document is handed on, and the seven bytes {"b":[2 remain. The reader should report state 1 and a buffered size of 7. Under the present helper both expectations fail, because it wants 0 and 0. With the expected end passed in as 1 and 7, the same call passes, and the returned texts still have to be exactly the one complete document.

The escape case shows why the cuts matter. The input ["x\" is five bytes long, and its last quote is escaped, so the string is still open and the state should be 2. Suppose a reader forgot the backslash when a read ended after the fourth byte. It would take the next quote as the end of the string and report state 1. No text is handed on in either case, so comparing texts alone would miss the mistake, while comparing the state catches it. The shorter input ["x\ stops on the backslash itself and should give state 3 with four bytes buffered.

I give feedInPieces two further parameters for the expected end state and buffered size, both defaulting to 0. A call that passes only the input and the cuts therefore keeps the strict check it has now. I could drop the two expectations and return the reader's final state to the caller instead, but then each caller would have to remember to check it. The comment above the expectations says that every table input ends cleanly, which stops being true, so it has to be reworded as well.

The unfinished inputs get their own struct and table. I could append fields to SplitCase, but its entries would then have to rely on omitted trailing members, and whether that compiles cleanly depends on the language version and the warning settings. A separate struct in which each entry states its end explicitly avoids that question. I store the remaining text rather than a bare number, because {"b":[2 is easier to verify by eye than 7, and the test can take the size from it.

The cases should reach states 1, 2 and 3. Besides the inputs above, I want a closing brace inside an open string, [{"a":"}, where the state must be 2 because the brace is only text. I also want white space before an opening bracket, where only the bracket counts as buffered. JsonReader's documented contract is that white space between documents is not handed on and that bufferedSize() counts the bytes of the document collected so far, so one byte is the right expectation there.

The new test runs each input whole, then split in two at each position from 1 to size - 1, then byte by byte. SCOPED_TRACE names the case and the cut, so a failure inside the helper can be traced to its input. I leave feedEnd out of this test: the question here is what the reader holds while more input may still come, and closing the connection is a separate matter. The reader itself needs no change.

@@ -26,6 +26,16 @@
     const char* name;
     std::string input;
     Texts expected;
+};
+
+// Input that stops inside a document: rest is the text still waiting for its end, and state is
+// what the reader must report there.
+struct UnfinishedCase {
+    const char* name;
+    std::string input;
+    Texts expected;
+    int state;
+    std::string rest;
 };
 
 // Every case is fed whole, byte by byte, and split in two at every position:
@@ -68,9 +78,22 @@
     return cases;
 }
 
+const std::vector<UnfinishedCase>& unfinishedCases() {
+    static const std::vector<UnfinishedCase> cases = {
+        {"object after a whole one", R"({"a":1}{"b":[2)", {R"({"a":1})"}, 1, R"({"b":[2)"},
+        {"closing brace inside an open string", R"([{"a":"})", {}, 2, R"([{"a":"})"},
+        {"backslash as the last byte", R"(["x\)", {}, 3, R"(["x\)"},
+        {"escaped quote as the last byte", R"(["x\")", {}, 2, R"(["x\")"},
+        {"white space before the document is not buffered", " \n[", {}, 1, "["},
+    };
+    return cases;
+}
+
 // The cuts must ascend and stay within the input, because cut - start is unsigned and would wrap.
 // The last piece runs from the final cut to the end, so an empty list feeds the input whole.
-Texts feedInPieces(const std::string& input, const std::vector<std::size_t>& cuts) {
+// endState and endBuffered are what the reader must report after that piece.
+Texts feedInPieces(const std::string& input, const std::vector<std::size_t>& cuts,
+                   int endState = 0, std::size_t endBuffered = 0) {
     Collector collector;
     JsonReader reader(collector);
     std::size_t start = 0;
@@ -79,10 +102,10 @@
         start = cut;
     }
     reader.feed(input.data() + start, input.size() - start);
-    // Every table input ends on a complete document or a lone byte, so nothing may be left waiting
-    // for more input.
-    EXPECT_EQ(reader.state(), 0);
-    EXPECT_EQ(reader.bufferedSize(), 0u);
+    // With the default arguments the input must end on a complete document or a lone byte, so
+    // nothing may be left waiting for more input.
+    EXPECT_EQ(reader.state(), endState);
+    EXPECT_EQ(reader.bufferedSize(), endBuffered);
     return collector.texts;
 }
 
@@ -102,6 +125,21 @@
     }
 }
 
+TEST(JsonStreamSplitter, HoldsTheSameUnfinishedDocumentWhereverTheReadsEnd) {
+    for (const UnfinishedCase& c : unfinishedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t buffered = c.rest.size();
+        EXPECT_EQ(feedInPieces(c.input, {}, c.state, buffered), c.expected);
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(feedInPieces(c.input, {cut}, c.state, buffered), c.expected);
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(feedInPieces(c.input, everyByte, c.state, buffered), c.expected);
+    }
+}
+
 TEST(JsonStreamSplitter, HandsOnADocumentTheMomentItsLastBracketArrives) {
     Collector collector;
     JsonReader reader(collector);
